The task option takes box names one by one, so choosing most of a catalogue means typing a1,a2,a3 and so on. The refusal text itself describes the boxes as a1-a10, yet typing that is refused. Accept such a span of boxes with the same letter, alone or among other names in the list. Reversed, mixed-letter or incomplete spans stay refused, as does any unknown name.

The list branch of ParseTaskChoice cuts the text at commas and compares each piece, as a whole, with BoxName of every entry. A hyphen therefore has no meaning. For "a1-a3" the find_if reaches entries.end(), and the user is told unknown task box "a1-a3" (boxes: a1-a10, b1-b7, c1-c6). That message describes the boxes in the very notation that the parser refuses, so it invites an input that cannot work.

I want each piece of the list to stand for one or more boxes. A small helper, NamedBoxes, gives those boxes, and an empty result means refusal. A plain name is treated as a span whose first and last box are the same, so there is one path for both forms. The helper selects by name and not by position between two entries, because I do not want the meaning of a1-a3 to depend on how a catalogue happens to be ordered. I also considered reading the digits as an integer, but that needs its own checks for malformed numbers. Comparing the length first and the text second gives the same order for names made of one letter and a number without leading zeros.

The length matters for a8-a10. Plain text comparison puts "a10" before "a8", which would make that span look reversed. With length first, "a8" and "a9" have size 2 and "a10" has size 3, so the span gives a8, a9 and a10. The letter must match the first end as well; otherwise a9-b2 would pick up boxes by length and text across two letters. Both ends have to be met among the selected boxes. This one condition refuses a3-a1, where nothing is selected, a9-b2, where b2 is left out by its letter, a1-a99, whose last end does not exist, and a1-, whose last end is empty. An empty piece selects nothing either, so "a1," is still refused.

The error text stays as it is and quotes the whole refused piece, for example "a3-a1". A box reached twice is still kept once, at its first place, so "a2,a1-a3" gives a2, a1, a3 if the catalogue lists a1 before a3. The saved boxes of the history are also joined with commas and passed through ParseTaskChoice with a null error. Plain names give the same boxes as before, so that caller sees no difference, and the null check on error remains.

A test should pin down that "a1-a3" and "a1,a2,a3" choose the same boxes, that "a8-a10" gives three boxes, and that "b2-b2" gives one. It should also cover a span mixed with single names and overlapping them, and the refusal of "a3-a1", "a9-b2", "a1-", "-a3" and "a1-a3-a5" with the existing message. The last of these splits at its first hyphen, which leaves "a3-a5" as an end that matches no box.

@@ -50,6 +50,29 @@
 
 std::string NoReply() {
   return QCoreApplication::translate("qinglan-cli", "no reply").toStdString();
+}
+
+// The boxes one piece of a task list stands for: a name such as "a3", or a span such as "a8-a10"
+// with both its ends. Nothing when an end is no box, the letters differ or the span runs backwards.
+std::vector<TaskBox> NamedBoxes(const std::vector<const TaskEntry*>& entries, std::string_view piece) {
+  const std::size_t dash = std::min(piece.find('-'), piece.size());
+  const std::string_view first = piece.substr(0, dash);
+  const std::string_view last = dash < piece.size() ? piece.substr(dash + 1) : first;
+  // The shorter name comes first, so that a9 lies before a10.
+  const auto place = [](std::string_view name) { return std::pair(name.size(), name); };
+  std::vector<TaskBox> boxes;
+  bool first_met = false;
+  bool last_met = false;
+  for (const TaskEntry* entry : entries) {
+    const std::string name = BoxName(entry->box);
+    if (name.substr(0, 1) != first.substr(0, 1)) continue;
+    if (place(name) < place(first) || place(last) < place(name)) continue;
+    boxes.push_back(entry->box);
+    first_met = first_met || name == first;
+    last_met = last_met || name == last;
+  }
+  if (!first_met || !last_met) boxes.clear();
+  return boxes;
 }
 
 // What the login came back with, in the command line's words.
@@ -175,17 +198,18 @@
       // it, comma + 1 would wrap to 0 and the loop would start over without end.
       const std::size_t comma = std::min(text.find(',', start), text.size());
       const std::string_view name = text.substr(start, comma - start);
-      const auto found = std::find_if(entries.begin(), entries.end(),
-                                      [&](const TaskEntry* e) { return BoxName(e->box) == name; });
-      if (found == entries.end()) {
+      const std::vector<TaskBox> named = NamedBoxes(entries, name);
+      if (named.empty()) {
         if (error != nullptr) {
           *error = "unknown task box \"" + std::string(name) + "\" (boxes: a1-a10, b1-b7, c1-c6)";
         }
         return std::nullopt;
       }
-      // A box named twice is kept once, at its first place.
-      if (std::find(choice.boxes.begin(), choice.boxes.end(), (*found)->box) == choice.boxes.end()) {
-        choice.boxes.push_back((*found)->box);
+      // A box named twice, by itself or within a span, is kept once, at its first place.
+      for (const TaskBox box : named) {
+        if (std::find(choice.boxes.begin(), choice.boxes.end(), box) == choice.boxes.end()) {
+          choice.boxes.push_back(box);
+        }
       }
       start = comma + 1;
     }
